Creating a processor does more work than it needs to, and a host pays for it again with each instance when it scans plug-ins or opens a large project. The constructor looks up the module path and derives the default instruments folder even when a stored folder then replaces it. The bundle search, the derivation of the folder name and the set-up of the sixteen outputs also repeat path and copy work. Make construction cheaper. Folder results, bus names and layouts must stay as they are. The module lookup need not run when the stored folder is usable.

The constructor is the path that a host runs for each instance, so waste there is multiplied by the number of instances in a project and is paid again during a plug-in scan. None of it is dramatic on its own. However, several steps compute something twice or compute something that is then discarded, and all of them can go without changing a result.

The clearest case is the instruments folder. The constructor first assigns `defaultInstrumentsFolderFor (moduleFileLookup()())`, then reads the stored setting, and if that is a non-empty absolute path to an existing directory it overwrites the default. For a user who has chosen a folder, the module lookup, the bundle search and the string work are all thrown away. I decide first whether the stored value is usable, with the same three checks in the same order, and compute the default only when it is not.

That has one visible consequence: a replaced `moduleFileLookup` is no longer called during construction when the stored folder is valid. The replacements I know of in the tests and benches simply return a fixed module string, so they do not depend on being called. The editor makes its own calls to the lookup, and those keep working as before.

`bundleOrModule` walks up from the module's folder looking for a `vst3` directory that contains `Contents`. The loop calls `getParentDirectory` in its condition and again in its increment, so it builds nearly every parent twice. For `/usr/lib/host/Player.so`, which lies in no bundle, it visits three folders and then stops at the root. That takes eight parent computations: one to start, four in the condition and three in the increment.

An ancestor folder with the `vst3` extension always appears in the full path as `.vst3` followed by a separator. A path without that text therefore cannot be in a bundle, and I return it before any walk, so the example above needs no parent computation at all. The check has to ignore case, because `hasFileExtension` probably does too, and a case-sensitive check could miss a bundle that is found today. I use the framework's separator because the path comes from a `juce::File`.

When the text is present, the walk still runs, because a folder with that extension counts only if it holds `Contents`. I compute the parent once per level, keep the root test ahead of the bundle test as the present condition does, and reuse the parent for the next step. For `/opt/Player.vst3/Contents/x86_64-linux/Player.so`, provided that `Contents` is a directory, both versions return `/opt/Player.vst3`. The present loop builds six parents to get there and the new one builds four. Caching the answer for the whole process would save more, but it would add static state for a lookup that most constructions with a stored folder now skip entirely.

`defaultInstrumentsFolderFor` scans for each kind of separator, then cuts the path into parent and base name and joins them again with the separator in between. When a separator exists, the chosen one is exactly the character at `lastSeparator`, so the parent, the separator and the base name together are just a prefix of the module path. One substring up to the extension's dot gives the same text, and a single search for either separator is enough to find where the file name starts.

The edge cases need care here. `C:\Plugins\Player.dll` gives `C:\Plugins\Player.instruments` in both versions. A bare `Player` has no separator, and the present lines put a backslash in front, giving `\Player.instruments`, so I keep that when `start` is 0. An empty path still yields `\.instruments`. The comparison `lastDot > start` stays strict: `/a/.so` keeps its whole name, and the dot in `/a.b/player` is not taken for an extension because it lies before `start`.

`makeBuses` assigns the result of `withOutput` back to `buses` sixteen times. `withOutput` returns a new object, so each step probably copies every bus gathered so far, which is 120 bus copies over the loop. `addBus` appends in place, and reserving room for sixteen entries avoids regrowing the array. The names run from `Output 1` to `Output 16`, and each bus remains stereo and active by default. The stereo set can be built once before the loop.

Tests should pin the results rather than the speed. The folder derivation deserves cases for mixed separators, no separator, a leading dot in the file name and a dot in a parent folder. A processor test should check that a valid stored folder wins without the lookup being called, and that a stored path that does not exist falls back to the default. The bus count, names and layouts should also be checked, since hosts probably rely on them.

@@ -17,11 +17,20 @@
 {
     if (moduleFile.empty())
         return {};
-    juce::File f (juce::String::fromUTF8 (moduleFile.c_str()));
-    for (auto dir = f.getParentDirectory(); dir != dir.getParentDirectory(); dir = dir.getParentDirectory())
+    const juce::File f (juce::String::fromUTF8 (moduleFile.c_str()));
+    // Without a ".vst3" folder in its path the module lies in no bundle, and
+    // there is no need to walk up.
+    if (! f.getFullPathName().containsIgnoreCase (juce::String (".vst3") + juce::File::getSeparatorString()))
+        return f.getFullPathName();
+    for (auto dir = f.getParentDirectory();;)
+    {
+        const auto parent = dir.getParentDirectory();
+        if (dir == parent)
+            return f.getFullPathName();
         if (dir.hasFileExtension ("vst3") && dir.getChildFile ("Contents").isDirectory())
             return dir.getFullPathName();
-    return f.getFullPathName();
+        dir = parent;
+    }
 }
 } // namespace
 
@@ -41,17 +50,16 @@
 
 juce::String CQTV::defaultInstrumentsFolderFor (const juce::String& moduleFile)
 {
-    // Windows modules name their folder with backslashes; this build uses
-    // whichever separator the module path carries.
-    const int lastBackslash = moduleFile.lastIndexOfChar ('\\');
-    const int lastSlash = moduleFile.lastIndexOfChar ('/');
-    const int lastSeparator = juce::jmax (lastBackslash, lastSlash);
-    const juce::String separator = lastBackslash > lastSlash ? "\\" : (lastSlash >= 0 ? "/" : "\\");
-    const int start = lastSeparator + 1;
+    // The module's path with its extension replaced: parent and separator
+    // stay as the path carries them, backslashes (Windows) or slashes. A
+    // path without any separator gets a backslash in front.
+    const int start = moduleFile.lastIndexOfAnyOf ("\\/") + 1;
     const int lastDot = moduleFile.lastIndexOfChar ('.');
-    const juce::String baseName = lastDot > start ? moduleFile.substring (start, lastDot) : moduleFile.substring (start);
-    const juce::String parent = lastSeparator >= 0 ? moduleFile.substring (0, lastSeparator) : juce::String();
-    return parent + separator + baseName + ".instruments";
+    juce::String folder = lastDot > start ? moduleFile.substring (0, lastDot) : moduleFile;
+    if (start == 0)
+        folder = "\\" + folder;
+    folder += ".instruments";
+    return folder;
 }
 
 juce::String CQTV::instrumentsSettingsKey (const juce::String& vendor, const juce::String& plugin)
@@ -61,9 +69,13 @@
 
 juce::AudioProcessor::BusesProperties CQTV::makeBuses()
 {
+    constexpr int numOutputs = 16;
+    const auto stereo = juce::AudioChannelSet::stereo();
     BusesProperties buses;
-    for (int i = 1; i <= 16; ++i)
-        buses = buses.withOutput ("Output " + juce::String (i), juce::AudioChannelSet::stereo(), true);
+    // Added in place: withOutput would copy every earlier bus each time.
+    buses.outputLayouts.ensureStorageAllocated (numOutputs);
+    for (int i = 1; i <= numOutputs; ++i)
+        buses.addBus (false, "Output " + juce::String (i), stereo, true);
     return buses;
 }
 
@@ -74,14 +86,17 @@
     clearPeakMeters();
     qtx::platform::enableFlushToZero();
 
-    instrumentsFolder = defaultInstrumentsFolderFor (moduleFileLookup()());
-
     pluginName = kRegisteredName;
     vendorName = kRegisteredVendor;
 
     const auto stored = settingsFile->getValue (instrumentsSettingsKey (vendorName, pluginName), {});
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+    const bool storedIsUsable = stored.isNotEmpty() && juce::File::isAbsolutePath (stored)
+                                && juce::File (stored).isDirectory();
+    // The module is looked up only when its default folder is needed.
+    if (storedIsUsable)
         instrumentsFolder = stored;
+    else
+        instrumentsFolder = defaultInstrumentsFolderFor (moduleFileLookup()());
 
     lookAndFeel.installAsDesktopDefault();
     engine.setDelegate (this);
